When a worker waits inside the facility, DispatchPool starts another thread in its place. Once that wait is over, the extra thread keeps taking items for as long as work is pending, so a busy pool stays above its concurrency indefinitely.

After a wait ends, the pool should fall back to its regular number of running threads as soon as workers finish their current items, even under steady load. The waiting thread itself must resume without delay. Surplus threads should be reused when another worker waits, and should end after the usual idle time even if items are still pending.

The pool allows for waiting workers through capacityLocked(), which returns mConcurrency + mWaiting, limited by mMaxWorkers. When a worker enters a WaitingScope, waitingBegins raises mWaiting and calls startWorkersLocked, so a replacement can start. When the scope closes, waitingEnds lowers mWaiting and does nothing else. From then on mWorkers can be greater than the capacity.

The only place where a worker reacts to that surplus is workerLoop, and there the check sits inside the branch for mPending == 0. A worker that finishes an item while others are pending skips the branch and takes the next item, however many threads are already running. The idle time that ends a surplus thread therefore only begins once the lists are empty. Under steady load that may never happen, although concurrency() is documented as the number of threads the pool keeps running work at once.

A small example shows it. Suppose mConcurrency is 2, workers A and B are running, and many items are pending. A begins to wait, so mWaiting is 1, the capacity is 3 and a third worker C starts. A's wait ends, and now mWorkers is 3 with a capacity of 2. When B finishes its item, the present loop sees mPending above 0 and takes another one. A and C do the same, so three threads run until the lists drain. With a concurrency of 8 and 20 overlapping waits the same path can leave 28 threads running items.

The simplest remedy would be to let a worker return after its item whenever mWorkers exceeds the capacity. I decide against that because waits are often short: a synchronous submission could then create one thread and end another each time, under load, which is exactly when thread creation hurts. Holding the surplus worker back for a while keeps it ready for the next wait, and kSurplusIdleTime already expresses how long that is worthwhile.

Another option would be to make the waiter itself queue for a place when its wait ends. That would bound the running threads strictly, but it delays a block that is halfway through its work and may hold locks that other blocks need. I prefer to let the waiter continue at once and accept one thread too many per ended wait until workers finish what they are running.

So I want one rule for taking an item: something must be pending, and the threads outside mIdle must be fewer than the capacity. Each worker counts itself in mIdle before it asks, whether it has just started, just finished an item or just been woken. The expression mWorkers - mIdle then covers the other threads that are starting, running or waiting in a scope. Since mIdle is part of mWorkers, the subtraction cannot wrap. The rule needs no new counter, so the class declaration stays as it is.

In the example, B finishes and raises mIdle to 1. The condition compares 3 - 1 = 2 with a capacity of 2 and fails, so B is held back, and because 3 is greater than 2 it uses the timed wait. When C finishes next, mIdle becomes 2, the comparison is 1 < 2, and C takes the next item. Two threads run from then on. If nothing changes for five seconds, B's wait expires, mWorkers is still above the capacity, and B ends although items are pending.

Holding threads back changes what a notification has to cover. Today waitingBegins can leave idle threads alone, because submit has already notified one for its item. With the new rule an idle thread may be asleep while items are pending, and the start of a wait is what makes room for it. In the example, if A waits again while B is held back, the capacity becomes 3, mWorkers is already 3, and startWorkersLocked starts nobody. Without a notification, B would sleep until its timeout. So waitingBegins has to notify one thread when there is an item, an idle thread and room.

The other events need no extra signal. A worker that finishes an item asks the condition itself, so the place it gives up is used by that same worker if anything is pending. In submit, the notification makes sense only when an idle thread would have room; otherwise it would wake a thread that must go straight back to sleep. The item then stays in its list until a worker finishes one or begins to wait. waitingEnds only reduces the room, so it has nobody to tell.

A thread may also be notified and find its item or its place gone by the time it reacquires mMutex. The predicate form of the wait sends it back to sleep, and in the timed form it keeps the same deadline. If the item is still pending at that point, there is no room, which means that threads up to the capacity are outside mIdle, and one of them either finishes or waits and so passes the place on. On a timeout the predicate is evaluated once more, so a thread does not end while it could take an item.

startWorkersLocked can keep its condition. It counts held-back threads in mIdle, but a thread is held back only when mWorkers exceeds the capacity, and then the loop would start nobody anyway. Its comment says that each idle thread takes an item, which is no longer always so, and the comments on the idle time and on the counters also need to mention the new rule.

One consequence deserves attention. A block that blocks on something outside a WaitingScope still occupies a place, and a leftover surplus thread will no longer happen to run the item it depends on. The pool never promised that, since it worked only if an earlier wait had left a thread behind, but it should still be checked whether any block probably relies on it.

A test should submit concurrency() items that each hold a WaitingScope until a gate opens, confirm that replacements run meanwhile, then open the gate with a long backlog of short items pending. Once each worker has finished the item it was on, the peak number of blocks running together should not exceed concurrency(). A second case should begin another wait while a thread is held back and check that a pending item starts well before the five seconds are over. Every submitted item should still run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted items on detached worker threads, started on demand. submit files an item under
  * its level and starts or wakes a worker; workerLoop takes items from the most urgent level down
- * and runs them with mMutex released. The counters under that mutex decide when a thread starts or
- * ends: a worker that waits through WaitingScope raises the capacity, up to the ceiling, so that
- * another can stand in for it.
+ * and runs them with mMutex released. The counters under that mutex decide when a thread starts,
+ * takes an item or ends: a worker that waits through WaitingScope raises the capacity, up to the
+ * ceiling, so that another can stand in for it. Once the wait is over there may be a thread too
+ * many. The next worker that finishes an item is then held back, even with items pending, until
+ * there is room for it again or it has been idle for kSurplusIdleTime and ends.
  */
 #include "Platform/Dispatch/DispatchPool.h"
 
@@ -16,7 +18,8 @@
 namespace Zelt::Platform {
 namespace {
 
-// How long a thread beyond the regular number stays without work before it ends.
+// How long a thread beyond the regular number stays without running an item before it ends, whether
+// no item is pending or the capacity leaves no room for the thread.
 constexpr std::chrono::seconds kSurplusIdleTime{5};
 
 thread_local DispatchPool* tWorkerOf = nullptr;
@@ -35,6 +38,9 @@
     : mConcurrency(std::max(2u, std::thread::hardware_concurrency())),
       mMaxWorkers(std::max<size_t>(64, mConcurrency * 4)) {}
 
+// Threads are started up to this number, and a worker takes an item only while fewer than this many
+// others are outside mIdle (starting, running an item or waiting in a WaitingScope). With a
+// concurrency of 8 and 2 threads waiting it is 10, which leaves 8 to run items.
 size_t DispatchPool::capacityLocked() const noexcept {
     return std::min(mConcurrency + mWaiting, mMaxWorkers);
 }
@@ -42,8 +48,9 @@
 // Call with mMutex held. With 3 items pending, 1 idle thread and 1 starting, a single thread is
 // added.
 void DispatchPool::startWorkersLocked() {
-    // Idle threads and threads still starting each take one item; a thread is started for every
-    // item beyond those, as far as the capacity allows.
+    // Idle threads and threads still starting are counted on for one item each; a thread is started
+    // for every item beyond those, as far as the capacity allows. Idle threads that are held back
+    // count too: the workers exceed the capacity then, so none would be started anyway.
     while (mPending > mIdle + mStarting && mWorkers < capacityLocked()) {
         // Counted before the thread exists, so that the loop condition sees it; the catch takes
         // both back.
@@ -72,7 +79,9 @@
         mLists[std::clamp(level, 0, kLevelCount - 1)].push(std::move(item));
         ++mPending;
         startWorkersLocked();
-        wake = mIdle > 0;
+        // Without room no idle thread could take the item. It is left to the next worker that
+        // finishes one, or to the thread that waitingBegins wakes.
+        wake = mIdle > 0 && mWorkers - mIdle < capacityLocked();
     }
     if (wake) mWorkArrived.notify_one();
 }
@@ -81,23 +90,32 @@
     tWorkerOf = this;
     std::unique_lock lock(mMutex);
     --mStarting;
+    // Whether there is an item and room to run it. Asked only while this thread is counted in mIdle,
+    // so that mWorkers - mIdle covers other threads alone.
+    const auto mayTakeItem = [this] {
+        return mPending > 0 && mWorkers - mIdle < capacityLocked();
+    };
     for (;;) {
-        if (mPending == 0) {
-            ++mIdle;
-            bool found = true;
-            if (mWorkers > capacityLocked())
-                found = mWorkArrived.wait_for(lock, kSurplusIdleTime, [this] { return mPending > 0; });
-            else
-                mWorkArrived.wait(lock, [this] { return mPending > 0; });
-            --mIdle;
-            if (!found) {
-                // Asked again, since the capacity may have grown during the timed wait.
-                if (mWorkers > capacityLocked()) {
-                    --mWorkers;
-                    return;
-                }
-                continue;
+        // A worker gives up its place after every item and asks for one anew. Normally it gets it
+        // back at once, without sleeping; after a wait has ended, the first to come here is held
+        // back instead, and the pool returns to its regular number of running threads.
+        ++mIdle;
+        bool mayTake = true;
+        // A thread that is held back always takes the timed branch: no room with this thread idle
+        // means that the workers exceed the capacity.
+        if (mWorkers > capacityLocked())
+            mayTake = mWorkArrived.wait_for(lock, kSurplusIdleTime, mayTakeItem);
+        else
+            mWorkArrived.wait(lock, mayTakeItem);
+        --mIdle;
+        if (!mayTake) {
+            // Asked again, since the capacity may have grown during the timed wait. Items may be
+            // pending here; the threads that fill the capacity see to them.
+            if (mWorkers > capacityLocked()) {
+                --mWorkers;
+                return;
             }
+            continue;
         }
         DispatchWorkItem item;
         for (DispatchWorkList& list : mLists) {
@@ -115,11 +133,20 @@
 }
 
 void DispatchPool::waitingBegins() {
-    std::lock_guard lock(mMutex);
-    ++mWaiting;
-    startWorkersLocked();
+    bool wake = false;
+    {
+        std::lock_guard lock(mMutex);
+        ++mWaiting;
+        startWorkersLocked();
+        // The wait makes room for one more thread. One that was held back sleeps although items are
+        // pending, and no submit may follow to wake it, so it is told here.
+        wake = mPending > 0 && mIdle > 0 && mWorkers - mIdle < capacityLocked();
+    }
+    if (wake) mWorkArrived.notify_one();
 }
 
+// The caller goes on at once, so until a worker finishes its item one thread more than the regular
+// number may run. Nobody is notified, since this only takes room away.
 void DispatchPool::waitingEnds() {
     std::lock_guard lock(mMutex);
     --mWaiting;
